The text report builds its finding and image lines in fixed-size character arrays. Those sizes rest on a hand count or a generous guess, and nobody would notice a line that was cut short and lost its newline. The rule that quiet mode hides notes is also spelled out twice, and the summary wording is tied to the printing code, unlike the other report lines. Please rework this so that line length is no longer limited by such arrays, the quiet rule has one home, and the summary text is built apart from its output. The report's wording and the verdicts must stay as they are.

The text report has one job, which is to turn findings and image summaries into lines. At present it formats part of those lines into stack arrays. In `findingLine` the array `where` has 64 bytes, and in `imageReportLines` the array `text` has 512 bytes. Both are filled by `std::snprintf`, and the result of every such call is cast to void.

The 64-byte size is correct today. The comment above it counts 43 characters for the longest text, and the count holds: "image 4294967295, offset 0xFFFFFFFFFFFFFFFF" has exactly that length. However, the proof lives in a comment that somebody has to redo whenever the wording changes or the image number becomes wider. Nothing in the code connects the number 64 to the format strings.

The 512-byte array has no such proof beside it. Its line includes `versionText(v)` and `productText(v)`, which return strings of a length that this function does not control. Both are probably short, because they are derived from an eight-byte `ContentsVersion`, so I do not claim that a line is cut today. If one ever were, `std::snprintf` would keep the first 511 characters and drop the newline at the end. The next line of the report would then continue on the same row, and the discarded return value means that nobody would hear of it.

I want the length to follow from the text. A small local function, `formatText`, takes a printf format, asks `std::vsnprintf` for the length with a null buffer, resizes a `std::string` to that length and formats again into it. The argument list has to be copied with `va_copy` before the first pass, because a `va_list` that has been consumed cannot be used a second time. The second call passes `text.size() + 1`, since `std::vsnprintf` also writes the terminator. That byte lands on the string's own terminating null, where writing a null character is allowed.

Checking the return value of `std::snprintf` against the array size would be a smaller step, but each call would then need an answer to the question of what to do with a line that is too long, and there is no good one. Building the lines from `std::to_string` and a hexadecimal helper would also remove the arrays. It would, however, mean re-creating the uppercase digits and the zero-padded `0x%08X` of the checksum by hand, and that is where the output could drift. `std::format` would be tidy, but I would first have to check that every supported toolchain has it. Keeping the printf formats lets the existing format strings carry over almost unchanged.

Moving formatting into a variadic function normally costs the compiler's check of arguments against the format. I keep that check with `__attribute__((format(printf, 1, 2)))`, the same attribute that `TextStream::print` already carries. It stands before the return type because GCC does not accept it after the parameter list of a function definition. A negative length from `std::vsnprintf` leaves the string empty, so a failed first pass never leads to a resize with a nonsense size.

In `findingLine` the two branches differ only in whether the image number comes first. I therefore start `where` as either "image N, " or an empty string, and then append the offset in both cases. For a finding with image 2 and offset 0x113, the present code writes "image 2, offset 0x113" into the array, which is 21 characters. The new code joins "image 2, " and "offset 0x113" to the same 21 characters. For image 0 both give "offset 0x113" alone, so a finding that belongs to no single image still prints no number.

The quiet rule is the second awkward point. `imageReportLines` skips a finding when `quiet` is set and its severity is `Severity::Note`, and `TextReport::print` repeats the same condition with `quiet_`. Findings about an image take the first path and findings about the chain take the second, so a change to only one of them would make quiet mode treat the two kinds differently. A single predicate, `isPrinted`, answers the question for both. It is false only for a note in quiet mode, so warnings and corrupt findings still come through.

The summary is the third. `checkImageFile` chooses the noun, and then chooses between two formats and prints, both inside the `!quiet` test. I move the wording into `summaryLine`, which takes the `VerifyResult` and returns a string, and the caller keeps only the decision whether to print it. With two images of which one is corrupt, both forms give "2 images, 1 corrupt" and a newline. With one sound image, both give "1 image, all ok". The return statement after it still derives the verdict from `result.corrupt` alone.

The summary now reaches the stream through `put` where it used `print` before. `TextStream` promises that every write is checked and that the first failure is kept, so a full disk should be noticed in the same way. It is still worth confirming in its implementation that both functions record a failure alike. I keep `summaryLine` local to this source file, because nothing outside needs it yet and declaring it would widen the interface. The opening comment has to say so, since it tells readers that callers can reuse the line builders.

The includes need attention as well. `formatText` uses `va_list` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` here by name. The present formatting calls also come from `<cstdio>`, which does not stand beside `<cerrno>` and `<cstring>`, so it apparently arrives through another header.

Tests should pin exact strings, because unchanged wording is the main promise. Useful cases are a finding with the largest image number and offset, one with image 0, an image without a complete header, and an image line with a checksum that has leading zeros. For quiet mode, a note should be absent and a warning present, both as an image's finding and as a chain finding. The summary needs a case with one image, one with several, and one with a corrupt image.

@@ -2,33 +2,69 @@
  * Turns the results of an image check into text lines and a verdict. checkImageFile opens the file
  * and hands a TextReport to verifyImageChain, which calls back into it with images and findings,
  * so report lines go out during the walk and the summary only after it. The line builders return
- * strings and do no output themselves, so a caller can place the same lines in another report.
+ * strings of whatever length their text needs and do no output themselves, so a caller can place
+ * the same lines in another report; only the summary's builder is private to this file.
  * Quiet mode drops image lines, notes and the summary, but leaves the verdict unchanged.
  */
 #include "verify/text_report.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "io/file_handle.hpp"
 
 namespace zorv {
 
+namespace {
+
+// printf-style text as a string of just the length it needs: the first pass
+// measures, the second writes. Empty when the formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatText(
+    const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass uses up `args`, so the second needs its own copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminator goes where the string keeps its own.
+    (void)std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Whether the report shows `f`: quiet mode leaves out the notes.
+bool isPrinted(const Finding& f, bool quiet) {
+  return !(quiet && f.severity == Severity::Note);
+}
+
+// The last line of a report whose walk reached the end without a read error.
+std::string summaryLine(const VerifyResult& result) {
+  const char* noun = result.images == 1 ? "image" : "images";
+  if (result.corrupt == 0) {
+    return formatText("%u %s, all ok\n", result.images, noun);
+  }
+  return formatText("%u %s, %u corrupt\n", result.images, noun, result.corrupt);
+}
+
+}  // namespace
+
 std::string findingLine(const Finding& f) {
   const char* severity = f.severity == Severity::Corrupt   ? "corrupt"
                          : f.severity == Severity::Warning ? "warning"
                                                            : "note";
-  // With a 32-bit image number the longest text is 43 characters (10 decimal digits, 16 hex digits
-  // and 17 fixed), so 64 bytes hold it with its terminator.
-  char where[64];
   // Image number 0 marks a finding that belongs to no single image, so only its offset is printed.
-  if (f.image != 0) {
-    (void)std::snprintf(where, sizeof where, "image %u, offset 0x%llX", f.image,
-                        static_cast<unsigned long long>(f.offset));
-  } else {
-    (void)std::snprintf(where, sizeof where, "offset 0x%llX",
-                        static_cast<unsigned long long>(f.offset));
-  }
+  std::string where =
+      f.image != 0 ? formatText("image %u, ", f.image) : std::string();
+  where += formatText("offset 0x%llX",
+                      static_cast<unsigned long long>(f.offset));
   return std::string("  ") + severity + ": " + where + ": " + f.check + ": " +
          f.detail + "\n";
 }
@@ -37,13 +73,11 @@
                              const std::vector<Finding>& findings, bool quiet) {
   std::string lines;
   if (!quiet) {
-    char text[512];
     if (image.headerComplete) {
       // The header fields are read only in this branch; an incomplete header gets a line with just
       // number and offset, and always counts as corrupt there.
       const ContentsVersion v = image.header.contentsVersion();
-      (void)std::snprintf(
-          text, sizeof text,
+      lines += formatText(
           "image %u at 0x%llX: type %u, version %s, product %s, %u "
           "bytes, checksum 0x%08X: %s\n",
           image.number, static_cast<unsigned long long>(image.offset),
@@ -51,16 +85,14 @@
           productText(v).c_str(), image.header.get(U32Field::ContentsLength),
           image.contentsChecksum, anyCorrupt(findings) ? "corrupt" : "ok");
     } else {
-      (void)std::snprintf(text, sizeof text,
-                          "image %u at 0x%llX: no complete header: corrupt\n",
+      lines += formatText("image %u at 0x%llX: no complete header: corrupt\n",
                           image.number,
                           static_cast<unsigned long long>(image.offset));
     }
-    lines += text;
   }
   for (const Finding& f : findings) {
     // Warnings and corrupt findings still print in quiet mode, without an image line above them.
-    if (quiet && f.severity == Severity::Note) continue;
+    if (!isPrinted(f, quiet)) continue;
     lines += findingLine(f);
   }
   return lines;
@@ -74,7 +106,7 @@
 void TextReport::chainFinding(const Finding& finding) { print(finding); }
 
 void TextReport::print(const Finding& f) {
-  if (quiet_ && f.severity == Severity::Note) return;
+  if (!isPrinted(f, quiet_)) return;
   out_.put(findingLine(f));
 }
 
@@ -98,14 +130,7 @@
   if (result.error) {
     return troubleLine(io, "cannot read", path, result.error->reason());
   }
-  const char* noun = result.images == 1 ? "image" : "images";
-  if (!quiet) {
-    if (result.corrupt == 0) {
-      io.out.print("%u %s, all ok\n", result.images, noun);
-    } else {
-      io.out.print("%u %s, %u corrupt\n", result.images, noun, result.corrupt);
-    }
-  }
+  if (!quiet) io.out.put(summaryLine(result));
   return result.corrupt == 0 ? Verdict::Ok : Verdict::Corrupt;
 }
 
